The split-class field order test lumps together the fields of all behaviours of a script in a scene. A scene with two such behaviours fails although each stores its fields in order, because the second starts again from the top. Inline maps are also read from the first brace on the line, so keys of a neighbouring or surrounding map count as the script's own. Each stored behaviour should be judged alone, by the keys of its own map, and a failure should give the scene line. The scene reading needs tests on small scenes, since today it is exercised only through the game's real files.

The test compares two things for each split class: the public fields of the loaded class against the order listed in kSplitClasses, and the keys that the class's scene stores against those same fields. The first comparison is sound. The second depends on StoredFields, which returns one flat vector of strings for the whole scene plus a found flag, and that shape is where the trouble starts.

The loop in the test walks that vector with a cursor called next, which only moves forward. For each key it searches from next to the end of fields, and a key that is not met there fails EXPECT_LT. This is right for one behaviour. When a scene holds two behaviours of the same script, their keys arrive joined together, and nothing tells the loop where the second begins.

Take a scene in which one HudController stores deadZone and hudScale and another stores deadZone and dragOrigin. In the class, deadZone comes first, dragOrigin later and hudScale after that, so both behaviours are in order. The present reader returns deadZone, hudScale, deadZone, dragOrigin. After hudScale the cursor is past both remaining keys, so the second deadZone fails and dragOrigin fails too, with a message saying that they stand before the field stored above them. That field belongs to a different behaviour.

The inline form has a related fault. When a brace stands before m_Script on the line, the scan starts at the first brace of that line, whichever map it opens. It counts depth from there, and it does not stop when the depth returns to 0. The next map on the line therefore reaches depth 1 again and its keys are collected as well.

So for a line with {m_Script: MenuController, skinCount: 3} followed by {m_Script: HudController, deadZone: 0.1}, asking for HudController gives skinCount and deadZone, although skinCount belongs to the other map. If the behaviour's map is nested inside another one, it is worse: depth 1 is then the outer map, so the reader returns the outer keys and none of the behaviour's own.

I want the reader to return what the scene really contains, which is a list of behaviours, each with its own fields. StoredBehaviour holds the fields and the line that names the script. The found flag becomes unnecessary, because an empty list says that the scene holds no such behaviour. The test then starts next at 0 for each behaviour and keeps the same forward search inside it.

A smaller alternative is to keep the flat vector and reset next whenever a key appears that was already passed. I reject it because it would hide the very mistake the test exists to catch: a field stored before one that should precede it would look like the start of a new behaviour. The boundary has to come from the scene and cannot be guessed from the keys.

For inline maps I need the brace that opens the map around m_Script. Searching backwards for the nearest opening brace is not enough, since a value such as {x: 0, y: 0} may stand before m_Script in the same map. OpeningBrace walks back and counts closing braces, so that each one cancels its opening partner, and it returns the first opening brace that has none. If there is no such brace, the behaviour is written in block form, which is the same decision the present condition is meant to make.

The scan then starts at that brace and stops when its depth returns to 0. Stopping creates one obligation. Today two behaviours of the same script on one line are both collected, because the scan runs on through the second map. With the stop in place, the search itself has to continue along the line, or the second behaviour would be lost. The loop therefore keeps a from position and moves to the next line only when find gives npos. The same continuation helps when a longer class name that begins with the script's name comes first on a line.

The rule about longer names stays as it is: a match followed by an alphanumeric character is not this script. Keys that stand before m_Script in an inline map are still collected, because the scan begins at the map's brace and not at m_Script. Braces inside quoted text are still counted as braces, as the present scan counts them. Handling quoted text would be a separate matter, and I do not mix it in here.

Testing the reader on small scenes requires text that does not come from the source tree. At present the function builds the path from VELTA_SOURCE_ROOT and opens the file itself. I let it take a std::istream and move the opening, together with the check that the file is good, into the field order test. An istringstream then serves for the small scenes, and sstream is already included.

One new test should pin the block form. It uses the two HudController behaviours described above with a HudControllerOld between them, and expects exactly two entries, on lines 2 and 9, with deadZone hudScale and deadZone dragOrigin. The other covers inline maps: a neighbour of another script, a behaviour nested in an outer map with dragOrigin before m_Script, and two HudController maps on one line. It expects four entries. The nested case must give dragOrigin and hudScale, where the present code would give layer, behaviour and tag.

The strictness for the real scenes should not drop. A scene with a single behaviour in block form gives the same keys as now and goes through the same search. A scene without the script still fails, through EXPECT_FALSE on the empty list, with the same text. How many behaviours the real scenes hold does not matter for correctness: keys that pass as one joined sequence also pass when each behaviour is checked separately.

The failure message gains the line number after the scene's path. With several behaviours of one script in a scene, the class and key alone would not say which of them is wrong. The rest of the wording stays, and "the field stored above it" now always refers to a field of the same behaviour. The comment above the test has to follow too, since it speaks of the scene's fields as a single list.

@@ -1,5 +1,5 @@
 // The game's script assemblies inside the script runtime, loaded in the player's order, and the
-// field order of the game's split classes.
+// field order of the game's split classes, with the reader of the scenes that store them.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <fstream>
@@ -40,38 +40,68 @@
     return first == std::string::npos ? line.size() : first;
 }
 
-// The field names a scene's behaviour of the script stores, in the scene's order (m_Script
-// aside): the keys of its map, written out below "m_Script: NAME" or inline in braces. found
-// tells whether the scene holds such a behaviour at all.
-std::vector<std::string> StoredFields(const std::string& scene, const std::string& script, bool& found)
-{
-    found = false;
-    std::ifstream file(std::string(VELTA_SOURCE_ROOT) + "/" + scene);
-    EXPECT_TRUE(file.good()) << scene;
+// One behaviour of a script in a scene.
+struct StoredBehaviour
+{
+    size_t line;                       // of "m_Script: NAME" in the scene, from 1
+    std::vector<std::string> fields;   // the names it stores, in the scene's order (m_Script aside)
+};
+
+// The brace of the innermost inline map that is open at the position, or npos.
+size_t OpeningBrace(const std::string& line, size_t position)
+{
+    int closed = 0;
+    while (position-- > 0)
+    {
+        if (line[position] == '}')
+            closed++;
+        else if (line[position] == '{' && closed-- == 0)
+            return position;
+    }
+    return std::string::npos;
+}
+
+// The behaviours of the script in a scene, in the scene's order. The fields of each are the keys
+// of its map, written out below "m_Script: NAME" or inline in braces.
+std::vector<StoredBehaviour> StoredBehaviours(std::istream& file, const std::string& script)
+{
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < lines.size(); i++)
+    const std::string named = "m_Script: " + script;
+    std::vector<StoredBehaviour> behaviours;
+    size_t from = 0;   // where the search in the line goes on: a line can hold several inline maps
+    for (size_t i = 0; i < lines.size();)
     {
-        const size_t at = lines[i].find("m_Script: " + script);
-        const size_t end = at + std::string("m_Script: ").size() + script.size();
-        if (at == std::string::npos || (end < lines[i].size() && std::isalnum((unsigned char)lines[i][end])))
+        const size_t at = lines[i].find(named, from);
+        if (at == std::string::npos)
+        {
+            i++;
+            from = 0;
             continue;
-        found = true;
-        if (lines[i].find('{') < at)
+        }
+        from = at + named.size();
+        if (from < lines[i].size() && std::isalnum((unsigned char)lines[i][from]))
+            continue;
+        behaviours.push_back({i + 1, {}});
+        std::vector<std::string>& keys = behaviours.back().fields;
+        const size_t brace = OpeningBrace(lines[i], at);
+        if (brace != std::string::npos)
         {
             // { m_Script: NAME, key: value, ... }: the keys at the map's own depth.
             int depth = 0;
             std::string key;
             bool inKey = false;
-            for (size_t c = lines[i].find('{', 0); c < lines[i].size(); c++)
+            for (size_t c = brace; c < lines[i].size(); c++)
             {
                 const char ch = lines[i][c];
                 if (ch == '{' || ch == '[')
                     inKey = ++depth == 1;
                 else if (ch == '}' || ch == ']')
-                    depth--;
+                {
+                    if (--depth == 0)
+                        break;
+                }
                 else if (ch == ',' && depth == 1)
                     inKey = true, key.clear();
                 else if (ch == ':' && depth == 1 && inKey)
@@ -97,7 +127,7 @@
                 keys.push_back(line.substr(indent, line.find(':') - indent));
         }
     }
-    return keys;
+    return behaviours;
 }
 
 struct SplitClass
@@ -135,26 +165,68 @@
 };
 }   // namespace
 
+TEST(GameAssemblies, TheSceneReaderKeepsTheBehavioursOfAScriptApart)
+{
+    std::istringstream scene("- MonoBehaviour:\n"
+                             "    m_Script: HudController\n"
+                             "    deadZone: 0.1\n"
+                             "    hudScale: 1\n"
+                             "- MonoBehaviour:\n"
+                             "    m_Script: HudControllerOld\n"
+                             "    touchCount: 2\n"
+                             "- MonoBehaviour:\n"
+                             "    m_Script: HudController\n"
+                             "    deadZone: 0.2\n"
+                             "    dragOrigin: {x: 0, y: 0}\n");
+    const std::vector<StoredBehaviour> behaviours = StoredBehaviours(scene, "HudController");
+    ASSERT_EQ(2u, behaviours.size());
+    EXPECT_EQ(2u, behaviours[0].line);
+    EXPECT_EQ(Words("deadZone hudScale"), behaviours[0].fields);
+    EXPECT_EQ(9u, behaviours[1].line);
+    EXPECT_EQ(Words("deadZone dragOrigin"), behaviours[1].fields);
+}
+
+TEST(GameAssemblies, TheSceneReaderTakesTheKeysOfTheBehavioursOwnInlineMap)
+{
+    std::istringstream scene(
+        "- [{m_Script: MenuController, skinCount: 3}, {m_Script: HudController, deadZone: 0.1}]\n"
+        "- {layer: 5, behaviour: {dragOrigin: {x: 0, y: 0}, m_Script: HudController, hudScale: 1}, tag: Hud}\n"
+        "- [{m_Script: HudController, hudScale: 1}, {m_Script: HudController, touchCount: 2}]\n");
+    const std::vector<StoredBehaviour> behaviours = StoredBehaviours(scene, "HudController");
+    ASSERT_EQ(4u, behaviours.size());
+    EXPECT_EQ(Words("deadZone"), behaviours[0].fields);
+    EXPECT_EQ(Words("dragOrigin hudScale"), behaviours[1].fields);
+    EXPECT_EQ(Words("hudScale"), behaviours[2].fields);
+    EXPECT_EQ(Words("touchCount"), behaviours[3].fields);
+    EXPECT_EQ(3u, behaviours[3].line);
+}
+
 // The compiler lays a partial class's fields out file by file: a field moved into another of the
 // class's files moves in the layout too. Each class keeps the order it had in one file, and the
-// fields its scene stores are fields of it in that order.
+// fields a behaviour of it stores in the scene are fields of it in that order.
 TEST(GameAssemblies, TheSplitClassesKeepTheFieldOrderTheirScenesStore)
 {
     for (const SplitClass& split : kSplitClasses)
     {
         const std::vector<std::string> fields = AssemblyFields(split.name);
         EXPECT_EQ(Words(split.oneFile), fields) << split.name;
-        bool stored = false;
-        size_t next = 0;
-        for (const std::string& key : StoredFields(split.scene, split.name, stored))
-        {
-            size_t found = next;
-            while (found < fields.size() && fields[found] != key)
-                found++;
-            EXPECT_LT(found, fields.size()) << split.scene << ": " << split.name << "." << key
-                                            << " is no field of the class, or stands before the field stored above it";
-            next = found < fields.size() ? found + 1 : next;
-        }
-        EXPECT_TRUE(stored) << split.scene << " holds no " << split.name;
+        std::ifstream file(std::string(VELTA_SOURCE_ROOT) + "/" + split.scene);
+        EXPECT_TRUE(file.good()) << split.scene;
+        const std::vector<StoredBehaviour> behaviours = StoredBehaviours(file, split.name);
+        EXPECT_FALSE(behaviours.empty()) << split.scene << " holds no " << split.name;
+        for (const StoredBehaviour& behaviour : behaviours)
+        {
+            size_t next = 0;
+            for (const std::string& key : behaviour.fields)
+            {
+                size_t found = next;
+                while (found < fields.size() && fields[found] != key)
+                    found++;
+                EXPECT_LT(found, fields.size())
+                    << split.scene << ":" << behaviour.line << ": " << split.name << "." << key
+                    << " is no field of the class, or stands before the field stored above it";
+                next = found < fields.size() ? found + 1 : next;
+            }
+        }
     }
 }
